The overlay tests never load one overlay where it meets another. A game that reuses its overlay memory does this all the time. A stale overlay left registered under a new one, or a neighbour dropped by mistake, would go unnoticed. Please cover loads that overlap an earlier overlay or leaf module, loads that only touch one, and two copies of the relocatable overlay in memory together. Freeing should also be tested with addresses that are not a base, with a neighbour present, and followed by a reload. The changed-word cases should confirm that the intact copy was registered first.

The header comment describes these tests as the sample game loading its overlays and leaf module, announcing them and calling into them through the host. What that leaves out is how loaded pieces of code affect each other. A console game has little memory, so it typically puts the next overlay where the last one was. The interesting failures then concern two regions at once, and a test that looks at one overlay by itself cannot find them.

The free test shows the gap most clearly. It loads `Title` alone, calls `HLE_OverlayFree` with 0, sees the region stay, then frees `sample::kTitleLink` through the game's own function and sees it go. An implementation that drops whichever region contains the given address would pass, because 0 lies in no overlay. So would one that drops every overlay as soon as the argument matches a base, because there is no second overlay to lose.

The rule to pin down is stated where the regions are declared: a region covers its base up to, but not including, base plus size; registering one drops every region it overlaps; removal matches the base exactly. The new expectations follow from those statements, so I expect them to hold for the program as it stands. I have not run them.

Take the address 0x80500040, the second function of `Title`, which is linked at 0x80500000 and is 0x100 bytes long. The present free test never passes that address, so dropping the region there would stay hidden. The new loop passes 0, 0x80500040 and 0x805000FF in turn and expects `Title` to be found after each. The last value is the final byte of the overlay, which also catches a comparison against the end of the region.

The same test now puts the stage overlay at 0x80500100, directly behind `Title`. After `Title` is freed, its base must resolve to no region while the neighbour still answers as `StageRelocatabl`. The test then loads `Title` again and calls its first function with 14, expecting 42. A free that leaves the place unusable for the next load would show up there, and reloading is what a game does after freeing.

For overlaps I prefer a table of pairs to a separate test for each arrangement, because every case has the same shape: load the first, load the second, then ask who owns which addresses. The boundary cases matter most. A stage overlay at 0x805000FC shares only the last word of `Title`, so `Title` must go; at 0x80500100 it shares nothing, so `Title` must stay. The table holds the mirror cases in front of `Title` as well, at 0x804FFF04 and 0x804FFF00.

The leaf module belongs in that table because it reaches registration by another route: its size comes from the disc file and it has no function table. One case loads the stage overlay across a registered leaf module, and one loads the leaf module into the middle of the stage overlay. In the second case the leaf is only `sample::kLeafSize` bytes long, so both ends of the stage overlay lie outside it. Checking those ends shows that the old overlay is dropped whole and not merely hidden under the leaf.

When the first region should be gone, I do not expect an empty name at its two ends, since the second region may own one or both of them. The right check is that neither end still carries the first name. The two names in each pair differ, so this is unambiguous. When the first region should stay, both ends must carry its name, and a call to its base must still give its own result.

The second region is checked at its base with an assertion that stops the test, before anything is called there. The reason is that `callIndirect` does not return for an address it cannot resolve. If registration had failed, a mere expectation followed by the call would end the whole process and bury the useful message. Each case removes both bases afterwards, so the next pair starts without leftovers.

Two copies of the relocatable overlay need a test of their own, because the question there is which base a call runs on. Both copies share the same host functions, so the function found says nothing about the copy; only the base and the data do. I therefore overwrite the data word of the copy at 0x80610000 with 0x11223344 after it is registered. The word function must then give `sample::kStageDataWord` for the copy at `sample::kStageLoad` and 0x11223344 for the other. Calling them in two rounds makes each copy run after the other, which exposes a base left over from the previous call.

That test rests on one assumption beyond the overlap rule: the sample's word function really reads guest memory through the relocation base and does not return a constant. The sample layout describes it as finding its data word through `relocBase`, so this is very probably so. Writing the word after the announcement is deliberate, since the data word is one of the checked words and a changed one would be refused on loading.

The changed-word cases have a smaller weakness of the same kind. Their comment says that the intact copy registered, yet the code goes straight on to remove it without looking. If the intact copy were refused for some unrelated reason, the comment would be false and nobody would know. A single expectation before the removal turns the claim into a check, and the comment can stay as it is.

Those cases and the loop over 0 and 0xFFFFFFFF both fill a context by hand only to call `HLE_OverlayLoaded` and keep the log. I move this into a fixture helper that announces code already in place, next to one that frees through the game and one that returns r3 after a call. The loop still expects an empty log and no region, and the changed-word cases still capture the hook's log for the comparison that follows. `HLE_OverlayFree` is still called directly in the free test for the addresses it must ignore.

I leave one neighbouring question out: what happens to a registered overlay when a refused one is announced over it. The declared behaviour speaks of overlaps when a region is registered, and a refused overlay is not, so any expectation would be a guess. The fixture's teardown needs no new addresses either. The table cleans up after itself, and unloading the module should drop whatever overlay regions the other tests leave.

@@ -1,6 +1,7 @@
 // The overlay hooks end to end: the sample game loads its overlays and leaf
 // module from its own data, announces them, and calls into them through the
-// host, with the sample disc open as the boot disc.
+// host, with the sample disc open as the boot disc. The tests also load them
+// beside and over one another, as a game that reuses its overlay memory does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,6 +88,29 @@
     return captureLog([&] { guest::callIndirect(&ctx, sample::kLoadOverlay); });
   }
 
+  // Announces code that is already in place, as loadOverlay does after its copy.
+  std::string announce(uint32_t address, uint32_t id) {
+    guest::Ctx ctx{};
+    ctx.gpr[3] = address;
+    ctx.gpr[4] = id;
+    return captureLog([&] { HLE_OverlayLoaded(ctx); });
+  }
+
+  // The game's freeOverlay.
+  void freeOverlay(uint32_t base) {
+    guest::Ctx ctx{};
+    ctx.gpr[3] = base;
+    guest::callIndirect(&ctx, sample::kFreeOverlay);
+  }
+
+  // r3 after a call to the address with `argument` in r3.
+  uint32_t callGuest(uint32_t address, uint32_t argument = 0) {
+    guest::Ctx ctx{};
+    ctx.gpr[3] = argument;
+    guest::callIndirect(&ctx, address);
+    return ctx.gpr[3];
+  }
+
   std::string regionName(uint32_t address) {
     guest::CodeRegion region;
     return guest::findCodeRegion(address, &region) ? region.name : "";
@@ -126,6 +150,26 @@
   guest::callIndirect(&ctx, 0x80610000 + sample::kStageBaseOf);
   EXPECT_EQ(ctx.gpr[3], 0x80610000u);
   EXPECT_EQ(ctx.relocBase, 0u);
+}
+
+// Catches a second copy of a relocatable overlay that replaces the first, or a
+// call that runs on the base or the data of the other copy.
+TEST_F(SampleOverlays, CopiesOfARelocatableOverlayKeepTheirOwnBase) {
+  const uint32_t bases[] = {sample::kStageLoad, 0x80610000};
+  for (uint32_t base : bases)
+    loadOverlay(sample::kStageImageAt, base, sample::kImageSize, sample::kStageId);
+  // Both copies run the same host functions: only base and data tell them apart.
+  guest::store32(bases[1] + sample::kStageData, 0x11223344);
+
+  // Two rounds, so that each copy is also called after the other.
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t base : bases) {
+      ASSERT_EQ(regionName(base), "StageRelocatabl");
+      EXPECT_EQ(callGuest(base + sample::kStageBaseOf), base);
+    }
+    EXPECT_EQ(callGuest(bases[0] + sample::kStageWord), sample::kStageDataWord);
+    EXPECT_EQ(callGuest(bases[1] + sample::kStageWord), 0x11223344u);
+  }
 }
 
 // Catches the disc's leaf module and the game's copy of its code drifting apart.
@@ -168,13 +212,11 @@
     std::string log = loadOverlay(c.image, c.address, sample::kImageSize, c.id);
     if (c.corruptOffset >= 0) {
       // The intact copy registered; a changed word is refused when announced again.
+      EXPECT_TRUE(guest::findCodeRegion(c.address)) << log;
       guest::removeCodeRegion(c.address);
       const uint32_t at = c.address + c.corruptOffset;
       guest::store32(at, ~guest::load32(at));
-      guest::Ctx ctx{};
-      ctx.gpr[3] = c.address;
-      ctx.gpr[4] = c.id;
-      log = captureLog([&] { HLE_OverlayLoaded(ctx); });
+      log = announce(c.address, c.id);
     }
     EXPECT_FALSE(guest::findCodeRegion(c.address));
     if (c.error) {
@@ -185,10 +227,7 @@
   }
   // Address 0 and all ones are never load addresses.
   for (uint32_t address : {0u, 0xFFFFFFFFu}) {
-    guest::Ctx ctx{};
-    ctx.gpr[3] = address;
-    ctx.gpr[4] = sample::kStageId;
-    EXPECT_EQ(captureLog([&] { HLE_OverlayLoaded(ctx); }), "");
+    EXPECT_EQ(announce(address, sample::kStageId), "");
     EXPECT_FALSE(guest::findCodeRegion(address));
   }
 }
@@ -203,17 +242,28 @@
                "code loaded at run time \\(overlay\\) that no recompiled module covers");
 }
 
-// Catches OverlayFree ignoring its argument or dropping on 0.
+// Catches OverlayFree ignoring its argument, dropping on 0 or on an address
+// inside the overlay, taking the neighbour along, or spoiling the place for
+// the next load.
 TEST_F(SampleOverlays, FreeDropsTheRegionAtItsBase) {
+  const uint32_t neighbour = sample::kTitleLink + sample::kImageSize;
+  loadOverlay(sample::kTitleImageAt, sample::kTitleLink, sample::kImageSize, sample::kTitleId);
+  loadOverlay(sample::kStageImageAt, neighbour, sample::kImageSize, sample::kStageId);
+  ASSERT_EQ(regionName(sample::kTitleLink), "Title");
+  ASSERT_EQ(regionName(neighbour), "StageRelocatabl");
+  for (uint32_t address : {0u, sample::kTitleLink + sample::kTitleSumTable, neighbour - 1}) {
+    guest::Ctx ctx{};
+    ctx.gpr[3] = address;
+    HLE_OverlayFree(ctx);
+    EXPECT_EQ(regionName(sample::kTitleLink), "Title") << "after freeing " << address;
+  }
+  freeOverlay(sample::kTitleLink);
+  EXPECT_EQ(regionName(sample::kTitleLink), "");
+  EXPECT_EQ(regionName(neighbour), "StageRelocatabl");
+
   loadOverlay(sample::kTitleImageAt, sample::kTitleLink, sample::kImageSize, sample::kTitleId);
   ASSERT_EQ(regionName(sample::kTitleLink), "Title");
-  guest::Ctx ctx{};
-  ctx.gpr[3] = 0;
-  HLE_OverlayFree(ctx);
-  EXPECT_EQ(regionName(sample::kTitleLink), "Title");
-  ctx.gpr[3] = sample::kTitleLink;
-  guest::callIndirect(&ctx, sample::kFreeOverlay);
-  EXPECT_EQ(regionName(sample::kTitleLink), "");
+  EXPECT_EQ(callGuest(sample::kTitleLink + sample::kTitleTriple, 14), 14u * 3);
 }
 
 // Catches overlay regions outliving the module whose function tables they
@@ -231,6 +281,60 @@
   EXPECT_EQ(regionName(0x80610000), "");
   EXPECT_EQ(guest::lookupFunction(sample::kTitleLink + sample::kTitleTriple), nullptr);
   EXPECT_EQ(regionName(sample::kLeafLoad), "AAB");  // leaf code owes the module nothing
+}
+
+struct LoadedCode {
+  uint32_t image, address, size, id;
+  const char* name;  // of its region
+  uint32_t result;   // r3 after a call to its base with 14 in r3
+};
+
+struct OverlapCase {
+  const char* what;
+  LoadedCode first, second;
+  bool firstStays;
+};
+
+// Catches a region that survives a load over part of it, or one dropped for
+// a load that only touches it.
+TEST_F(SampleOverlays, LoadDropsTheRegionsItOverlaps) {
+  const uint32_t title = sample::kTitleLink, leaf = sample::kLeafLoad, size = sample::kImageSize;
+  const LoadedCode titleCode = {sample::kTitleImageAt, title, size, sample::kTitleId, "Title",
+                                14 * 3};
+  const LoadedCode leafCode = {sample::kLeafImageAt, leaf, sample::kLeafSize, sample::kLeafId,
+                               "AAB", sample::kLeafResult};
+  const auto stageAt = [](uint32_t address) {
+    return LoadedCode{sample::kStageImageAt, address, sample::kImageSize, sample::kStageId,
+                      "StageRelocatabl", address};
+  };
+  const OverlapCase cases[] = {
+      {"same place", titleCode, stageAt(title), false},
+      {"over the last word", titleCode, stageAt(title + size - 4), false},
+      {"over the first word", titleCode, stageAt(title - size + 4), false},
+      {"right behind", titleCode, stageAt(title + size), true},
+      {"right in front", titleCode, stageAt(title - size), true},
+      {"overlay across a leaf module", leafCode, stageAt(leaf - 0x80), false},
+      {"leaf module inside an overlay", stageAt(leaf - 0x80), leafCode, false},
+  };
+  for (const OverlapCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const LoadedCode& code : {c.first, c.second})
+      loadOverlay(code.image, code.address, code.size, code.id);
+    ASSERT_EQ(regionName(c.second.address), c.second.name);
+    EXPECT_EQ(callGuest(c.second.address, 14), c.second.result);
+    for (uint32_t end : {c.first.address, c.first.address + c.first.size - 1}) {
+      if (c.firstStays) {
+        ASSERT_EQ(regionName(end), c.first.name);
+      } else {
+        EXPECT_NE(regionName(end), c.first.name);
+      }
+    }
+    if (c.firstStays) {
+      EXPECT_EQ(callGuest(c.first.address, 14), c.first.result);
+    }
+    guest::removeCodeRegion(c.first.address);
+    guest::removeCodeRegion(c.second.address);
+  }
 }
 
 void overlayFunction(guest::Ctx& ctx) {}
